The robustness tests feed extreme moments to the report function only in its default range, the 53rd Circle of Life. The same function also takes a wide range, which refuses moments by its own bounds and adds the line of the Creation to the report, and no impossible moment here is tried in it. Please run the sweep of extreme values and the table of single bad fields in the wide range as well. The sweep should also check what follows the date in each report, so that a report made for the wrong range fails. The existing test names should stay.

The sweep calls `отчет_момента(знания, {день, месяц, год, час, минута})`, and each row of the table of bad fields calls it in the same two-argument form. The function has a third parameter, `промежуток`, whose default is `Промежуток::круг_жизни`. So all of these calls examine one range, and `Промежуток::широкий` gets no hostile input from them.

The gap matters because the two ranges reject a moment in different ways. By its documentation, the wide range refuses an outside moment before any step of the computation, while the covered span simply finds no row for it in the year tables. A year such as `INT_MIN` or `INT_MAX` therefore probably takes a different path in each range, and passing in the default one says little about the other.

The sweep also looks at too little of the report to tell the ranges apart. Its `starts_with` check stops after the date line, at `".2000г.\n"`. Both ranges write that line identically, so if the sweep merely passed the wide range along, a report that ignored the argument would still pass. The check has to reach the first text that depends on the range.

That text comes early. The date template ends with two line feeds, then comes the heading `Дата и время по Да'Арийскому Круголету:` with two more. In the wide range the next text is `Лето от Сотворения Мира в Звездном Храме: `, and otherwise it is `Лето в Круге Жизни: `. I build this continuation once before the loops, as `после_даты`, and append it to the expected beginning. Searching the whole report for the words of the Creation would be weaker, because a holiday or a description from the tables might contain similar words. A fixed beginning depends only on the templates and the given fields.

To run the checks twice, I turn the two test bodies into functions that take a `Промежуток`, with a short test for each range. A loop over the ranges inside each test would also work, but it would indent the already deep sweep once more, and a failure would need a trace to say which range it came from. With separate tests, the test name says it. Parameterized tests would do this too, but they would rename the present tests, and anyone filtering by `EndWithAReportOrNone` or `ImpossibleFieldsGiveNoReport` would lose them. Those two names stay on the default range, and the new ones add `InTheWideRange`.

Take day 1, month 1, year 2000, 0:00, which is one of the combinations. Today the report must begin with `Дата и время по Григорианскому Календарю:  0час.0мин.   1.1.2000г.` and one line feed, and nothing after that is checked. With the new check, the default range must go on through the blank line and the heading to `Лето в Круге Жизни: `. The wide range must go on through the same heading to `Лето от Сотворения Мира в Звездном Храме: `. If the wide call returned the default report, it would pass the old check and fail the new one.

The second example is the row `{15, 3, INT_MAX, 12, 0}`. At present it is expected to give no report in the default range only. Under the new lines the same row is also expected to give none in the wide range, which ends on 21 September 2099 at 19:00, so the year alone puts it outside. The row with `INT_MIN` lies just as clearly before the wide range begins in 1800.

The rows that spoil the month, day or hour keep the year 2000, which is inside both ranges, so the bounds do not reject them. They have to fail in the steps of the computation: months 13 and 0 belong to no year, and an hour of -10 is a time that no clock shows. The rules are described as the same in both ranges, so I expect no report from these rows in the wide range either.

The list of extreme values needs no new entry. Of its eleven values, 2000 is the only year inside either range, because the others are at most 99 or equal to `INT_MAX`. The expectation that every report is for year 2000 therefore holds in the wide range too. The comment above the list speaks of one sweep and one span, so it has to speak of each sweep and either range.

The second sweep doubles the work from 161051 calls to 322102. The clock starts inside the shared function, so each range is measured separately against the 60 second limit, and neither test can use up the other's time. The checks inside the functions that end early return only from the function, which is harmless here because each test does nothing after its single call.

The opening comment must say that the sweep and the table run once for each range and that the sweep looks past the heading. I leave the last test, about day 0, hour 25 and huge minutes, in the default range. It pins particular computed values and is not about ending with a report or none. What remains to be confirmed is that both new tests pass against the fixture's tables, which probably already hold every row that the year 2000 needs.

@@ -1,10 +1,11 @@
 /*
  * Feeds the report and value functions moments whose fields lie far outside ordinary bounds, using
  * the fixture's tables. The sweep checks that every combination ends with a report or none within
- * a time limit. It also checks that any report is for year 2000 and begins with the fields exactly
- * as given. A separate table of single bad fields must give no report. The last test pins what
- * happens to fields that are not checked: day 0, hour 25 and huge minutes are carried through the
- * rules and still yield values.
+ * a time limit. It also checks that any report is for year 2000, begins with the fields exactly as
+ * given, and has the line of the Creation after its heading in the wide range alone. A separate
+ * table of single bad fields must give no report. The sweep and the table run once for each range.
+ * The last test pins what happens to fields that are not checked: day 0, hour 25 and huge minutes
+ * are carried through the rules and still yield values.
  */
 #include "calendar/report.h"
 #include "calendar/values.h"
@@ -21,8 +22,8 @@
 
 const Знания знания = знания_для_тестов();
 
-// There are eleven values, so the sweep makes 11⁵ = 161051 calls. Of these values, only 2000 is a
-// year inside the span.
+// There are eleven values, so each sweep makes 11⁵ = 161051 calls. Of these values, only 2000 is a
+// year inside either range.
 constexpr std::array<int, 11> крайние = {INT_MIN, -1000, -1, 0, 1, 9, 19, 41, 99, 2000, INT_MAX};
 
 std::string момент(int день, int месяц, int год, int час, int минута) {
@@ -31,8 +32,13 @@
 }
 
 // Every combination of extreme values ends with a report or with none; a report is only ever
-// given for a year of the covered span, and what it shows is the year it was given.
-TEST(ImpossibleMoments, EndWithAReportOrNone) {
+// given for a year of the range, and what it shows is the year it was given.
+void проверить_перебор(Промежуток промежуток) {
+    // The heading follows the date; after it, only the wide range has the line of the Creation.
+    const std::string после_даты =
+        std::string("Дата и время по Да'Арийскому Круголету:\n\n") +
+        (промежуток == Промежуток::широкий ? "Лето от Сотворения Мира в Звездном Храме: "
+                                           : "Лето в Круге Жизни: ");
     // The sweep's time is measured on the steady clock, so changes to the wall clock cannot affect
     // the limit.
     const auto начало = std::chrono::steady_clock::now();
@@ -42,7 +48,8 @@
             for (const int год : крайние)
                 for (const int час : крайние)
                     for (const int минута : крайние) {
-                        const auto отчет = отчет_момента(знания, {день, месяц, год, час, минута});
+                        const auto отчет =
+                            отчет_момента(знания, {день, месяц, год, час, минута}, промежуток);
                         if (!отчет)
                             continue;
                         ++отчетов;
@@ -52,28 +59,44 @@
                         ASSERT_TRUE(отчет->starts_with(
                             "Дата и время по Григорианскому Календарю:  " + std::to_string(час) +
                             "час." + std::to_string(минута) + "мин.   " + std::to_string(день) +
-                            "." + std::to_string(месяц) + ".2000г.\n"))
+                            "." + std::to_string(месяц) + ".2000г.\n\n" + после_даты))
                             << момент(день, месяц, год, час, минута);
                     }
     EXPECT_GT(отчетов, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - начало, std::chrono::seconds(60));
 }
 
+TEST(ImpossibleMoments, EndWithAReportOrNone) {
+    проверить_перебор(Промежуток::круг_жизни);
+}
+
+TEST(ImpossibleMoments, EndWithAReportOrNoneInTheWideRange) {
+    проверить_перебор(Промежуток::широкий);
+}
+
 // Each row spoils one field: month, day, year, hour, or a September 19:00 moment in an extreme
-// year.
+// year. None of them has a report in the given range.
+void проверить_невозможные_поля(Промежуток промежуток) {
+    EXPECT_FALSE(отчет_момента(знания, {15, 13, 2000, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 0, 2000, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {99, 3, 2000, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 3, -2000, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 3, INT_MIN, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 3, INT_MAX, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 3, 2000, -10, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 3, 2000, INT_MIN, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {INT_MAX, 3, 2000, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {INT_MIN, 3, 2000, 12, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 9, INT_MIN, 19, 0}, промежуток));
+    EXPECT_FALSE(отчет_момента(знания, {15, 9, INT_MAX, 19, 0}, промежуток));
+}
+
 TEST(ImpossibleMoments, ImpossibleFieldsGiveNoReport) {
-    EXPECT_FALSE(отчет_момента(знания, {15, 13, 2000, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 0, 2000, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {99, 3, 2000, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 3, -2000, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 3, INT_MIN, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 3, INT_MAX, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 3, 2000, -10, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 3, 2000, INT_MIN, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {INT_MAX, 3, 2000, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {INT_MIN, 3, 2000, 12, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 9, INT_MIN, 19, 0}));
-    EXPECT_FALSE(отчет_момента(знания, {15, 9, INT_MAX, 19, 0}));
+    проверить_невозможные_поля(Промежуток::круг_жизни);
+}
+
+TEST(ImpossibleMoments, ImpossibleFieldsGiveNoReportInTheWideRange) {
+    проверить_невозможные_поля(Промежуток::широкий);
 }
 
 // The computation does not check the fields; where the rules still give values, the report
